The timetable of the start sequence on the engine start panel is hard to read and risky to adjust. The full start and the short cycle are spread over offset constants, stored marks and separate branches. The comment on the short cycle is also misleading: its 180-tick cut-off lead suggests that the fuel closes 180 ticks before the end, but it closes 90 ticks before. Please make each cycle's length, phase times and events readable and adjustable together, and have the build reject phases that are out of order. Light and key events must stay as they are today, tick for tick.

The start sequence has two cycles, and the mode switch chooses between them. To learn what either cycle does today, I have to combine three things: the offset constants, the four marks that `start_button_press` computes from them, and the comparisons in `full_start_step` and `short_cycle_step`. The length of each cycle sits in yet another place, the conditions of `start_sequence_update`. None of this is wrong at run time, but no single place states the timetable.

The short cycle shows the cost. Its fuel-on window is written as `start_mark_80 + 90` to `start_mark_540 - 90`, which is 170 to 450 ticks after the press with both ends excluded. Its start is therefore an offset from a mark that belongs to the full start, and its end reuses a constant that is named as a delay.

The cut-off is worse. `short_cycle_cut_off_lead_ticks` is 180, so the `else if` becomes true after tick 360 of the cycle. The fuel-on branch is tested first, however, and it holds until 450. The cut-off therefore begins at 450, and any lead above 90 and up to 370 gives the same result for whole ticks. The comment says that the fuel closes "this long before its end", which is not what happens. Someone who changes 180 to 120 to shorten the lead would see no effect at all.

I want one table that holds both cycles. Each entry has the switch position that selects it, its length, and its phases, and each phase has the tick on which it begins and the events it sends. I model phases as consecutive: one phase lasts until the next begins, or until the cycle ends. That fits both cycles, because at any moment exactly one set of events is being sent, or none before the first phase.

The full start then has a phase from tick 81 that sends fuel on and starter engage, and a phase from tick 651 that sends those two plus starter release. The short cycle has a phase from tick 171 that sends fuel on, and a phase from tick 450 that sends fuel cut-off and starter release. The lengths stay at 756 and 540.

I considered giving each phase its own start and end instead. That would allow windows to overlap, and overlap is exactly what hides the real cut-off time today. Correcting the constant from 180 to 90 is not enough either: the test is a strict `>`, so tick 450 itself would send nothing, and the timetable would still be scattered.

The events differ per engine, so the table must not name an engine. `engine_keys` already has one field per event, and a pointer to a member of that struct selects an event while `selected_engine_keys` goes on supplying the engine. I rename the fields `full_start` and `last_phase` to `starter_engage` and `starter_release`, because those are the key events they hold, and the table reads clearly only with those names. A null member pointer fills the unused places in a phase's event list, and the sending loop skips it.

With offsets in the table, the panel no longer needs four marks. It needs only the tick of the accepted press, which I store as `start_tick`. Its default is 0, like the marks it replaces. The update subtracts it from the current tick and compares the elapsed time with the table.

The new bounds are inclusive, whereas most of the old ones are strict. `tick > start_mark_80` becomes elapsed at least 81, and the same applies to 650 and 170. The cut-off keeps 450, because the old code already reaches its cut-off branch on that tick. These forms agree for whole numbers, and the host's tick token is a running count. A fractional tick such as 80.5 would be treated differently, but a count should not produce one.

Take a press at tick 1000 with the short cycle selected. At tick 1170 the present code tests `1170 < 1170`, then `1170 > 1360`, and sends nothing; the table sees 170 elapsed, which is before 171, and also sends nothing. At 1400 the present code sends fuel on, although 1360 has passed, and the table is still in the phase from 171. At 1450 the first test fails, the second holds, and cut-off and release go out; the table enters its second phase at 450 and sends the same two in the same order.

For a full start pressed at the same tick, 1651 is past both 1080 and 1650, so the present code sends fuel on, engage and release. The table finds 651 elapsed and sends those three in that order. At 1756 the present comparison with `start_mark_756` fails, `start_running` goes to 0 and the light goes dark. In the new form 756 is not below the length of 756, so the same thing happens.

Two oddities stay on purpose. Starter engage is still sent alongside starter release from tick 651, and the events repeat on every update of their phase. Either may deserve a separate look, but changing them would alter what the simulator receives. I also keep the second read of the tick count just before the events are sent, so the host gets the same lookups as today.

With the switch in the centre no entry matches, so the lookup of the cycle returns null. That has to end the run just as a missing engine does, and so the null check joins the `may_run` condition. A tick count that falls below the press tick gives a negative elapsed time: the light stays lit and nothing is sent, which is also what comparing against the marks gives.

The search for the current phase takes the last one that has begun, so it depends on the phases being in ascending order. A `static_assert` over the whole table checks that each phase begins after the one before it, that the first begins after the press, and that the last begins before the cycle ends. A mistyped tick that breaks this order then stops the build instead of silently skipping a phase.

Tests should pin the ticks on both sides of each boundary: 80 and 81, 650 and 651, 755 and 756 for the full start, and 170 and 171, 449 and 450, 539 and 540 for the short cycle. Each should check the events in order as well as the light, for both engines. Moving the mode switch to the centre during a run should darken the light on the next update and send nothing.

@@ -27,23 +27,13 @@
 
 constexpr FLOAT64 button_light_ticks = 10;
 
-// The sequence's marks after the accepted press, in ticks.
-constexpr FLOAT64 fuel_on_after_ticks = 80;
-constexpr FLOAT64 short_cycle_ticks = 540;
-constexpr FLOAT64 last_phase_after_ticks = 650;
-constexpr FLOAT64 full_start_ticks = 756;
-// The short cycle opens the fuel this long after the 80 mark, and closes
-// it this long before its end.
-constexpr FLOAT64 short_cycle_fuel_delay_ticks = 90;
-constexpr FLOAT64 short_cycle_cut_off_lead_ticks = 180;
-
 constexpr std::uint32_t panel_window_ident = 10002;
 
 struct engine_keys {
     std::uint32_t fuel_on;
     std::uint32_t fuel_cut_off;
-    std::uint32_t full_start;
-    std::uint32_t last_phase;
+    std::uint32_t starter_engage;
+    std::uint32_t starter_release;
 };
 
 constexpr engine_keys engine_1_keys = {key::engine_1_fuel_on, key::engine_1_fuel_cutoff, key::engine_1_starter_engage,
@@ -51,17 +41,63 @@
 constexpr engine_keys engine_2_keys = {key::engine_2_fuel_on, key::engine_2_fuel_cutoff, key::engine_2_starter_engage,
                                        key::engine_2_starter_release};
 
+// One of an engine's events, whichever engine is selected; null is none.
+using engine_event = std::uint32_t engine_keys::*;
+
+// A phase begins on this whole tick after the accepted press and lasts
+// until the next phase begins, or until the cycle ends. Every update in the
+// phase sends its events, in the order given.
+struct start_phase {
+    FLOAT64 begins_at;
+    engine_event events[3];
+};
+
+// A position of the mode switch and the timetable it selects. Before the
+// first phase the sequence runs but sends nothing.
+struct start_cycle {
+    FLOAT64 mode;
+    FLOAT64 length_ticks;
+    start_phase phases[2];
+};
+
+constexpr start_cycle start_cycles[] = {
+    // Full start: fuel and starter, with the starter's release added near
+    // the end.
+    {.mode = full_start_mode,
+     .length_ticks = 756,
+     .phases = {{.begins_at = 81, .events = {&engine_keys::fuel_on, &engine_keys::starter_engage}},
+                {.begins_at = 651,
+                 .events = {&engine_keys::fuel_on, &engine_keys::starter_engage, &engine_keys::starter_release}}}},
+    // Short cycle: the fuel opens and closes again, the starter is never
+    // engaged.
+    {.mode = short_cycle_mode,
+     .length_ticks = 540,
+     .phases = {{.begins_at = 171, .events = {&engine_keys::fuel_on}},
+                {.begins_at = 450, .events = {&engine_keys::fuel_cut_off, &engine_keys::starter_release}}}},
+};
+
+// Finding the phase in force relies on this order.
+constexpr bool timetables_in_order() {
+    for (const start_cycle& cycle : start_cycles) {
+        FLOAT64 previous = 0;
+        for (const start_phase& phase : cycle.phases) {
+            if (phase.begins_at <= previous) return false;
+            previous = phase.begins_at;
+        }
+        if (cycle.length_ticks <= previous) return false;
+    }
+    return true;
+}
+static_assert(timetables_in_order(), "a start cycle's phases must follow each other within its length");
+
 MODULE_VAR tick_count_var = gauge::token_var(token::tick_count);
 MODULE_VAR supply_var = gauge::token_var(token::bus_volts);
 
-// The start panel's own state: its engine selector and breaker, the marks
-// of the running sequence and the buttons' lights.
+// The start panel's own state: its engine selector and breaker, the tick of
+// the accepted press that the sequence counts from, and the buttons' lights.
 struct StartPanelState {
     FLOAT64 engine_selector = -1;
-    FLOAT64 start_mark_80 = 0;
-    FLOAT64 start_mark_540 = 0;
-    FLOAT64 start_mark_650 = 0;
-    FLOAT64 start_mark_756 = 0;
+    FLOAT64 start_tick = 0;
     FLOAT64 start_button_lamp = -1;
     FLOAT64 stop_button_lamp = -1;
     FLOAT64 start_button_lamp_until = 0;
@@ -86,22 +122,24 @@
 
 // --- the sequence ---
 
-void full_start_step(FLOAT64 tick, const engine_keys& keys) {
-    if (tick > panel.start_mark_80) {
-        gauge::send_key_event(keys.fuel_on, 0);
-        gauge::send_key_event(keys.full_start, 0);
-    }
-    if (tick > panel.start_mark_650) gauge::send_key_event(keys.last_phase, 0);
-}
-
-void short_cycle_step(FLOAT64 tick, const engine_keys& keys) {
-    if (panel.start_mark_80 + short_cycle_fuel_delay_ticks < tick &&
-        tick < panel.start_mark_540 - short_cycle_fuel_delay_ticks) {
-        gauge::send_key_event(keys.fuel_on, 0);
-    } else if (tick > panel.start_mark_540 - short_cycle_cut_off_lead_ticks) {
-        gauge::send_key_event(keys.fuel_cut_off, 0);
-        gauge::send_key_event(keys.last_phase, 0);
-    }
+// The cycle the mode switch selects, or null at the centre.
+const start_cycle* selected_start_cycle() {
+    for (const start_cycle& cycle : start_cycles)
+        if (shared.start_mode_switch == cycle.mode) return &cycle;
+    return nullptr;
+}
+
+// The phase in force, or null before the first one begins.
+const start_phase* phase_at(const start_cycle& cycle, FLOAT64 elapsed) {
+    const start_phase* in_force = nullptr;
+    for (const start_phase& phase : cycle.phases)
+        if (elapsed >= phase.begins_at) in_force = &phase;
+    return in_force;
+}
+
+void send_phase_events(const start_phase& phase, const engine_keys& keys) {
+    for (const engine_event event : phase.events)
+        if (event != nullptr) gauge::send_key_event(keys.*event, 0);
 }
 
 // The light AUTOMATIC ON: decides the supply, runs the sequence, and is
@@ -110,13 +148,12 @@
     const FLOAT64 tick = gauge::lookup(tick_count_var);
     shared.supply_on = gauge::lookup(supply_var) > supply_threshold ? 1 : 0;
     const engine_keys* keys = selected_engine_keys();
-    const bool may_run = shared.supply_on == 1 && shared.start_running == 1 && keys != nullptr;
-    if (may_run && shared.start_mode_switch == full_start_mode && tick < panel.start_mark_756) {
-        full_start_step(gauge::lookup(tick_count_var), *keys);
-        return image::lamp_lit;
-    }
-    if (may_run && shared.start_mode_switch == short_cycle_mode && tick < panel.start_mark_540) {
-        short_cycle_step(gauge::lookup(tick_count_var), *keys);
+    const start_cycle* cycle = selected_start_cycle();
+    const bool may_run =
+        shared.supply_on == 1 && shared.start_running == 1 && keys != nullptr && cycle != nullptr;
+    if (may_run && tick - panel.start_tick < cycle->length_ticks) {
+        const FLOAT64 elapsed = gauge::lookup(tick_count_var) - panel.start_tick;
+        if (const start_phase* phase = phase_at(*cycle, elapsed)) send_phase_events(*phase, *keys);
         return image::lamp_lit;
     }
     shared.start_running = 0;
@@ -147,11 +184,7 @@
     panel.start_button_lamp_until = tick + button_light_ticks;
     if (shared.supply_on == 1 && panel.start_breaker == 1 && shared.start_running == 0) {
         shared.start_running = 1;
-        const FLOAT64 pressed = gauge::lookup(tick_count_var);
-        panel.start_mark_756 = pressed + full_start_ticks;
-        panel.start_mark_540 = pressed + short_cycle_ticks;
-        panel.start_mark_80 = pressed + fuel_on_after_ticks;
-        panel.start_mark_650 = pressed + last_phase_after_ticks;
+        panel.start_tick = gauge::lookup(tick_count_var);
     }
     return 0;
 }
